In an encounter, `rank`, `backAttack` and `forestall` count only when written on a `group`, and so does `race`. A map whose groups share these values must repeat them in every group, and a forgotten copy silently leaves the default. Let the encounter element state them once for its groups. A group's own percentage must still win, and the encounter's races should go only to groups that name neither a race nor a member. Values on the encounter need the same range and name checks as those on a group. Encounters that state none of this must read as they do today.

`EncounterTable::read` takes two things from the encounter element itself before it turns to the groups: `scene` and `frequency`. Everything else that shapes a fight is read in `readGroup`, from the group element alone. `readPercent` gets a literal fallback there: 0.0f for `rank`, and 1.0f for both `backAttack` and `forestall`. The races come from the group's own `race` attributes. A value that applies to a whole map therefore has to be copied into each of its groups.

The weakness is less the typing than the silence. If an author lowers `backAttack` in four groups out of five, the fifth reads as 1.0 and nothing reports it. If the author writes `backAttack` on the encounter, expecting it to apply to all of them, no code here looks it up, so the groups stay at their defaults. A group without `race` and `member` is similar: it gets two empty arrays and still adds its priority to the weights.

The natural place for shared values is the encounter element, because it already carries `frequency`, which applies to all its groups. The precedence I want is simple. For a percentage, the group's own attribute comes first, then the encounter's, then the default that holds today. `EncounterGroup` already initialises `rank` to 0.0f and the other two to 1.0f, the same numbers as the literals in `readGroup`, so the defaults need to exist only in that struct.

That suggests the mechanism. `read` fills an `EncounterGroup` named `common` from the encounter, copies its three percentages into each group, and then calls `readGroup`. Inside `readGroup` the fallback becomes whatever the group already holds. I could instead pass the shared values as a further argument, but `readGroup` is declared in the header with an element and an output, and this change should not touch the header. `readGroup` could also look at its element's parent, but then it would depend on where the element hangs in the document, and the encounter would be parsed again for each group.

`readPercent` currently reads every value by `kGroupTable`. Values on the encounter belong to a different record, so it has to take the table as a parameter, and `rank`, `backAttack` and `forestall` need declarations among the encounter's numbers. I give them the same ranges as the group's. Declaring them matters beyond reading, because the number tables are also what data-check and the extremes test work from, so the new numbers are covered there as well. `floatValue` stops the load when a value is out of range, so a bad common percentage is refused just as a group's is.

Take an encounter with `rank 20` and `backAttack 50` and two groups, the first silent on both and the second with `rank -10`. Today the first group ends up with rank 0.0 and backAttack 1.0, and the second with -0.1 and 1.0. With the change the first has 0.2 and 0.5, and the second has -0.1 and 0.5. `forestall` stays at 1.0 in both, since neither level mentions it.

Races need a different rule, because they are a list and because a group of fixed members is complete without any. If each group lacking `race` took the encounter's races, a group meant to be a fixed formation would suddenly gain drawn enemies, and its author would have no way to say no. So the common races go only to a group that names neither a race nor a member. With one race on the encounter, a group holding only a `priority` gets that race, where today it gets nothing, and a group with one `member` keeps that member and zero races. This makes it cheap to write several groups that draw from the same race at different ranks and priorities.

The check of race names should exist once, so I move that loop into a helper that serves both elements and keeps the message `an encounter names no race:`. The encounter's races are resolved before any group is read, even if no group ends up using them. An unknown name is then refused whenever the groups are read and does not lie dormant until someone adds an empty group. The comment in `readGroup` that explains the refusal covers null races and negative enemy indexes together, so it has to be divided between the two places.

Some edge cases follow from these rules. A group can opt out of a common percentage by writing the ordinary value, such as `backAttack 100` or `rank 0`, because an attribute that is present always wins. A group attribute written without a value is present too, so it reads as its declaration's fallback and not as the encounter's number. I leave `priority` out: it is a weight relative to the other groups, so a shared one says little. The test on the sum of weights keeps working on the groups' own priorities.

Existing documents should read the same. Without the new attributes, `common` holds the struct's defaults and no races, so each group is seeded with the values it would have had anyway, and an empty group remains empty. The one difference is for a document that already carries one of these attributes on the encounter, which has no effect today and will now apply. I expect that to be rare, but the data should be checked for it.

A test should pin down the precedence with the two-group example above, including the untouched `forestall`. It should also cover the three race cases: a group with its own race keeps only that one, a group with only a member gets none, and a group with neither gets the encounter's races in their order. Finally, an unknown race on the encounter and a common `backAttack` of -1 should both stop the load.

@@ -19,6 +19,11 @@
     // The steps before a fight are divided by it; a table without fights
     // says "none".
     {"frequency", 0, 1, TableBounds::kPower, 100, "how often fights come, in percent of the usual"},
+    // Common to the groups: each is for the groups that do not give their
+    // own number of the same name.
+    {"rank", 0, -TableBounds::kPower, TableBounds::kPower, 0, "the groups' common rank, in percent"},
+    {"backAttack", 0, 0, TableBounds::kPower, 100, "how likely the groups' back attacks are, in percent of the usual"},
+    {"forestall", 0, 0, TableBounds::kPower, 100, "how likely the groups' first strikes are, in percent of the usual"},
 };
 // A map document's own table, and a site's of the site list.
 const Nml::NumberTable kEncounterTable("src/data/map/", "encounter", kEncounterNumbers);
@@ -28,6 +33,8 @@
     {"member", 2, 0, kColumns - 1, 0, "a member's column on the 3 x 5 field"},
     // Some group of the table must weigh more than 0.
     {"priority", 0, 0, TableBounds::kPower, 1, "a group's weight in the draw", true},
+    // A group that leaves out one of these takes the encounter's; the
+    // fallback stands where the encounter has none either.
     {"rank", 0, -TableBounds::kPower, TableBounds::kPower, 0, "a group's rank, in percent"},
     {"backAttack", 0, 0, TableBounds::kPower, 100, "how likely a back attack is, in percent of the usual"},
     {"forestall", 0, 0, TableBounds::kPower, 100, "how likely a first strike is, in percent of the usual"},
@@ -36,10 +43,36 @@
 const Nml::NumberTable kSiteGroupTable("src/data/map/list.txt", "site.encounter.group", kGroupNumbers);
 // clang-format on
 
-float readPercent(const Nml::Element& element, const char* key, float fallback)
+float readPercent(const Nml::Element& element, const char* key, const Nml::NumberTable& table, float fallback)
 {
     const Nml::Attribute* attribute = element.findAttribute(key);
-    return attribute ? DataContext::floatValue(*attribute, kGroupTable) / 100.0f : fallback;
+    return attribute ? DataContext::floatValue(*attribute, table) / 100.0f : fallback;
+}
+
+// The percentages of an encounter or of a group, by the declarations of that
+// record; one that the element lacks stays as it is in out.
+void readFactors(const Nml::Element& element, const Nml::NumberTable& table, EncounterGroup& out)
+{
+    out.rank = readPercent(element, "rank", table, out.rank);
+    out.backAttack = readPercent(element, "backAttack", table, out.backAttack);
+    out.forestall = readPercent(element, "forestall", table, out.forestall);
+}
+
+// The races an encounter or a group names. A name that resolves to nothing
+// would be followed as a null race when the battle is built: refuse it here.
+void readRaces(const Nml::Element& element, Array2D<const Database::Race*>& out)
+{
+    const Database::RaceTable& races = Database::instance()->races();
+    const int32_t n = element.attributeCount("race");
+    out.setSize(n);
+    for (int32_t k = 0; k < n; ++k) {
+        const char* name = element.findAttribute("race", k)->value(0);
+        const Database::Race* race = races.find(name);
+        if (!race) {
+            DataContext::fail("an encounter names no race:", name);
+        }
+        *out.element(k) = race;
+    }
 }
 
 } // namespace
@@ -60,11 +93,27 @@
     }
     scene.assign(DataContext::requireAttribute(element, "scene").value(0));
     frequency = DataContext::floatValue(DataContext::requireAttribute(element, "frequency"), kEncounterTable) / 100.0f;
+    // What the encounter says once for its groups.
+    EncounterGroup common;
+    readFactors(element, kEncounterTable, common);
+    readRaces(element, common.races);
     groups.setSize(n);
     float weights = 0.0f;
     for (int32_t k = 0; k < n; ++k) {
-        readGroup(*element.findChild("group", k), *groups.element(k));
-        weights += groups.element(k)->priority;
+        EncounterGroup& group = *groups.element(k);
+        group.rank = common.rank;
+        group.backAttack = common.backAttack;
+        group.forestall = common.forestall;
+        readGroup(*element.findChild("group", k), group);
+        // Fixed members are a whole group: only one that names neither a
+        // race nor a member draws from the common races.
+        if (group.races.count() == 0 && group.members.count() == 0) {
+            group.races.setSize(common.races.count());
+            for (int32_t r = 0; r < common.races.count(); ++r) {
+                *group.races.element(r) = *common.races.element(r);
+            }
+        }
+        weights += group.priority;
     }
     // The choice of a group needs some weight to draw by.
     if (!(weights > 0.0f)) {
@@ -75,18 +124,9 @@
 void EncounterTable::readGroup(const Nml::Element& element, EncounterGroup& out)
 {
     const Database& database = *Database::instance();
-    // A name that resolves to nothing would be followed as a null race or a
-    // negative enemy index when the battle is built: refuse it here.
-    const int32_t raceCount = element.attributeCount("race");
-    out.races.setSize(raceCount);
-    for (int32_t k = 0; k < raceCount; ++k) {
-        const char* name = element.findAttribute("race", k)->value(0);
-        const Database::Race* race = database.races().find(name);
-        if (!race) {
-            DataContext::fail("an encounter names no race:", name);
-        }
-        *out.races.element(k) = race;
-    }
+    readRaces(element, out.races);
+    // A name that resolves to nothing would be followed as a negative enemy
+    // index when the battle is built: refuse it here.
     const int32_t memberCount = element.attributeCount("member");
     out.members.setSize(memberCount);
     for (int32_t k = 0; k < memberCount; ++k) {
@@ -102,7 +142,6 @@
     if (const Nml::Attribute* priority = element.findAttribute("priority")) {
         out.priority = DataContext::floatValue(*priority, kGroupTable);
     }
-    out.rank = readPercent(element, "rank", 0.0f);
-    out.backAttack = readPercent(element, "backAttack", 1.0f);
-    out.forestall = readPercent(element, "forestall", 1.0f);
+    // out holds the encounter's percentages already.
+    readFactors(element, kGroupTable, out);
 }
